The detector tests leave gaps that a wrong detector could slip through. The turn mark is tried for seat 1 only and the landlord mark for seat 2 only. The first new-table pixel is rejected for one low blue value only, and the numbers outside the seat range are asked about on a blank grey picture. Please cover all three seats, both ends of that pixel's blue, green and red ranges, the upper blue limit of the second game-end point, and marks that belong to other seats. Failures should name the colours or seat involved, so that a broken bound is easy to find.

These tests exist to notice when a detector reads the wrong pixel or applies the wrong colour bound. I judge each one by asking which plausible mistake in a detector would still leave it green. Several such mistakes survive today, and they fall into three groups: seats that are not tried, limits that are not tried, and pictures on which a false answer proves nothing.

The seats are the plainest gap. The turn mark test paints `kTurnMarkPoints[1]` and asks `CheckTurnMark(cap, 1)`, and the landlord test paints index 2 and asks `CheckLandlordMark(cap, 2)`. A `CheckTurnMark` that ignored its argument and always read index 1 would pass the first test. The pass mark test already loops over seats 0 to 2, so the pattern I want is in the file, and I extend it to the other two checks that take a seat.

The limits of the first new-table pixel are the second gap. The layout gives that pixel a closed range for each byte: blue 11 to 49, green 61 to 99 and red 141 to 179. The only colour that is rejected there today is `{10, 80, 160}`, which tests the lower blue limit. A detector that lost its upper blue limit, or that ignored green and red at this pixel altogether, would go unnoticed.

One concrete input is `{30, 80, 180}` at the first pixel, with the other two pixels in passing colours. No present row paints it, so a detector that accepted any red from 141 upwards would not be caught. The new row expects false after 1 capture. Such a faulty detector would answer true after 3, and both expectations would fail.

I also add the two passing corners, `{11, 61, 141}` and `{49, 99, 179}`. The failing rows alone would accept a range that had become too narrow, because `first` is `{30, 80, 160}` and lies in the middle of all three ranges. With the corners in place, each limit is held from both sides. The comment above the table has to change as well. It treats blue 10 as an exception to the smallest-step rule, but 10 is exactly one below the limit of 11, so the rule holds for that row too.

The game-end check has a smaller hole of the same kind. Its second point is rejected for blue 30, for green 200 and for red 200, but never for blue that is too high. The layout allows blue 31 to 99 at both points, so I add `{100, 255, 255}` for the second point behind a passing first point. The expected answer is false after 2 captures, because the first point has to pass before the second is read.

The last group is about pictures that prove nothing. The test for seats -1 and 3 calls `Paint({})`, so the whole picture is grey with 128 in each byte. That grey is not a mark in any table: its blue is too high for the pass mark, the turn mark and the landlord's hat, and it is not light enough for the landlord's base. Suppose a check clamped seat 3 to seat 2. On today's picture it would read grey and answer false, just as a correct check does.

I therefore paint the pass mark, the turn mark and the landlord mark of all three seats before asking about -1 and 3. On that picture the clamping check would find `kPassGreen` at seat 2's point and answer true, and the test would fail. The test first asks the three checks for seats 0 to 2 and expects true. This proves that the picture really shows the marks, so the false answers for -1 and 3 mean something. The painted points are all different in the layout, so one picture can hold all the marks without one dot overwriting another.

Looping over the seats still leaves one mistake open. A check that accepted a mark at any of the three points would pass every passing row. For the pass mark and the turn mark it would also pass every failing row, because the other seats are grey there. I close this with a separate test that paints the marks of the other two seats, leaves the asked seat grey and expects false from each of the three checks. For the landlord it also expects 1 capture, since the grey base already fails.

The landlord mark deserves one more picture, because it takes its two points from two tables. I paint the seat's own base white and put the yellow hats above the other two bases only. The correct answer is false after 2 captures: the base passes, and the hat point is grey. A check that looked up the base with the right seat but the hat with another one would answer true here.

I considered deriving the limits from the layout's `ColourBounds` and generating the cases on either side of them. That would be shorter, but the test would then follow any mistake made in the layout, and a wrong number there would move the expectation along with it. The present tables write the colours out as literals, and I keep to that. Only the points come from the layout, as they do now. I also decide against sweeping all 256 values of a byte, since each case builds a whole 800 by 600 picture and the values next to the limits already settle the question.

With more rows and a seat loop, a bare failure becomes harder to place. The new-table, landlord and game-end expectations carry no message at all today, and the turn mark message gives the colour without a seat. I use `SCOPED_TRACE` in the loops that compare the capture count as well, because one trace then serves both expectations of a case. The tests with a single expectation keep their streamed message.

Two small helpers keep this readable. `BgrText` turns a colour into its three byte values and replaces the chains of `int(...)` conversions that the messages repeat today. `std::to_string` promotes the 8-bit bytes to int, so they print as numbers and not as characters. `PointOf` holds the cast to `std::size_t` that the pass mark test writes inline. The three sample colours `kPassGreen`, `kTurnOrange` and `kHatYellow` lie well inside their bounds on purpose, because the tests that use them are about position and not about limits.

No present case goes away, and no expectation becomes weaker: seat 1 of the turn mark and seat 2 of the landlord mark are still tried with the same rows, now as part of a loop. The new expectations follow from the layout's bounds and from the rule that a check stops at its first miss. The one thing they take from the detectors themselves is that a seat outside the tables is refused and not mapped to a valid one. The present test already states that rule, and the detectors probably implement it as a plain range check.

@@ -2,11 +2,15 @@
  * Checks each detector against single pixels painted just inside and just outside its colour
  * bounds. A case paints a fresh grey picture with a few dots at the points the detector reads,
  * asks the detector, and compares the answer. Where several pixels are read in turn, the number of
- * captures is compared as well, which shows that the check stops at its first miss.
+ * captures is compared as well, which shows that the check stops at its first miss. Checks that
+ * take a seat run for all three seats, and a failing colour case names its colours.
  */
 #include "recognition/detectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "recognition/client_layout.h"
 #include "still_picture.h"
@@ -43,6 +47,21 @@
   int probes_ = 0;
 };
 
+// The colour's bytes in the order blue, green, red, for failure messages.
+std::string BgrText(Bgr c) {
+  return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+// The seat's entry in one of the layout's point tables.
+Point PointOf(const SeatPoints& points, int seat) {
+  return points[static_cast<std::size_t>(seat)];
+}
+
+// Colours well inside the bounds of their marks, for the tests that are about position.
+constexpr Bgr kPassGreen{10, 200, 30};
+constexpr Bgr kTurnOrange{35, 180, 230};
+constexpr Bgr kHatYellow{5, 230, 200};
+
 struct ColourCase {
   Bgr colour;
   bool expected;
@@ -55,13 +74,20 @@
     int probes;
   };
   const Bgr first{30, 80, 160};
-  // The second pixel needs blue above 50 and red below 50, with green free; the third needs all
-  // three bytes above 200. Each failing case misses one bound by the smallest step, except the
-  // first pixel's, where blue 10 replaces 30.
+  // The first pixel needs blue from 11 to 49, green from 61 to 99 and red from 141 to 179. The
+  // second needs blue above 50 and red below 50, with green free; the third needs all three bytes
+  // above 200. Each failing case misses one bound by the smallest step.
   const Case cases[] = {
       {first, {51, 0, 49}, {201, 201, 201}, true, 3},
       {first, {255, 255, 0}, {255, 255, 255}, true, 3},
+      {{11, 61, 141}, {51, 0, 49}, {201, 201, 201}, true, 3},
+      {{49, 99, 179}, {51, 0, 49}, {201, 201, 201}, true, 3},
       {{10, 80, 160}, {51, 0, 49}, {201, 201, 201}, false, 1},
+      {{50, 80, 160}, {51, 0, 49}, {201, 201, 201}, false, 1},
+      {{30, 60, 160}, {51, 0, 49}, {201, 201, 201}, false, 1},
+      {{30, 100, 160}, {51, 0, 49}, {201, 201, 201}, false, 1},
+      {{30, 80, 140}, {51, 0, 49}, {201, 201, 201}, false, 1},
+      {{30, 80, 180}, {51, 0, 49}, {201, 201, 201}, false, 1},
       {first, {50, 0, 0}, {201, 201, 201}, false, 2},
       {first, {255, 0, 50}, {201, 201, 201}, false, 2},
       {first, {51, 0, 49}, {200, 255, 255}, false, 3},
@@ -69,6 +95,7 @@
       {first, {51, 0, 49}, {255, 255, 200}, false, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bgr " + BgrText(c.first) + " / " + BgrText(c.second) + " / " + BgrText(c.third));
     Paint({{kNewTablePixels[0].at, c.first},
            {kNewTablePixels[1].at, c.second},
            {kNewTablePixels[2].at, c.third}});
@@ -97,7 +124,7 @@
   for (const Case& c : cases) {
     Paint({{c.at, c.colour}});
     EXPECT_EQ(Ask(c.check), c.expected)
-        << c.name << " bgr " << int(c.colour.b) << "," << int(c.colour.g) << "," << int(c.colour.r);
+        << c.name << " bgr " << BgrText(c.colour);
   }
 }
 
@@ -110,10 +137,9 @@
   };
   for (int seat = 0; seat < 3; ++seat) {
     for (const ColourCase& c : cases) {
-      Paint({{kPassMarkPoints[static_cast<std::size_t>(seat)], c.colour}});
+      Paint({{PointOf(kPassMarkPoints, seat), c.colour}});
       EXPECT_EQ(Ask([&](Capture& cap) { return CheckPass(cap, seat); }), c.expected)
-          << "seat " << seat << " bgr " << int(c.colour.b) << "," << int(c.colour.g) << ","
-          << int(c.colour.r);
+          << "seat " << seat << " bgr " << BgrText(c.colour);
     }
   }
 }
@@ -126,10 +152,12 @@
       {{50, 180, 230}, false}, {{35, 150, 230}, false}, {{35, 210, 230}, false},
       {{35, 180, 200}, false},
   };
-  for (const ColourCase& c : cases) {
-    Paint({{kTurnMarkPoints[1], c.colour}});
-    EXPECT_EQ(Ask([](Capture& cap) { return CheckTurnMark(cap, 1); }), c.expected)
-        << int(c.colour.b) << "," << int(c.colour.g) << "," << int(c.colour.r);
+  for (int seat = 0; seat < 3; ++seat) {
+    for (const ColourCase& c : cases) {
+      Paint({{PointOf(kTurnMarkPoints, seat), c.colour}});
+      EXPECT_EQ(Ask([&](Capture& cap) { return CheckTurnMark(cap, seat); }), c.expected)
+          << "seat " << seat << " bgr " << BgrText(c.colour);
+    }
   }
 }
 
@@ -147,10 +175,15 @@
       {{200, 255, 255}, {0, 255, 255}, false, 1}, {{255, 200, 255}, {0, 255, 255}, false, 1},
       {{255, 255, 200}, {0, 255, 255}, false, 1},
   };
-  for (const Case& c : cases) {
-    Paint({{kLandlordBasePoints[2], c.base}, {kLandlordHatPoints[2], c.hat}});
-    EXPECT_EQ(Ask([](Capture& cap) { return CheckLandlordMark(cap, 2); }), c.expected);
-    EXPECT_EQ(probes_, c.probes);
+  for (int seat = 0; seat < 3; ++seat) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " base " + BgrText(c.base) + " hat " +
+                   BgrText(c.hat));
+      Paint({{PointOf(kLandlordBasePoints, seat), c.base},
+             {PointOf(kLandlordHatPoints, seat), c.hat}});
+      EXPECT_EQ(Ask([&](Capture& cap) { return CheckLandlordMark(cap, seat); }), c.expected);
+      EXPECT_EQ(probes_, c.probes);
+    }
   }
 }
 
@@ -167,19 +200,73 @@
       {{30, 0, 255}, {60, 255, 255}, false, 1}, {{100, 0, 255}, {60, 255, 255}, false, 1},
       {{60, 0, 200}, {60, 255, 255}, false, 1}, {{60, 0, 255}, {60, 200, 255}, false, 2},
       {{60, 0, 255}, {30, 255, 255}, false, 2}, {{60, 0, 255}, {60, 255, 200}, false, 2},
+      {{60, 0, 255}, {100, 255, 255}, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bgr " + BgrText(c.p) + " / " + BgrText(c.q));
     Paint({{kGameEndPixels[0].at, c.p}, {kGameEndPixels[1].at, c.q}});
     EXPECT_EQ(Ask([](Capture& cap) { return CheckGameEnd(cap); }), c.expected);
     EXPECT_EQ(probes_, c.probes);
   }
 }
 
+// The other two seats show the mark and the asked seat does not, so a check that read a
+// neighbour's point would answer true.
+TEST_F(DetectorTest, MarksOfTheOtherSeatsDoNotCount) {
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int next = (seat + 1) % 3;
+    const int last = (seat + 2) % 3;
+    const auto landlord = [&](Capture& cap) { return CheckLandlordMark(cap, seat); };
+
+    Paint({{PointOf(kPassMarkPoints, next), kPassGreen},
+           {PointOf(kPassMarkPoints, last), kPassGreen}});
+    EXPECT_FALSE(Ask([&](Capture& cap) { return CheckPass(cap, seat); }));
+
+    Paint({{PointOf(kTurnMarkPoints, next), kTurnOrange},
+           {PointOf(kTurnMarkPoints, last), kTurnOrange}});
+    EXPECT_FALSE(Ask([&](Capture& cap) { return CheckTurnMark(cap, seat); }));
+
+    Paint({{PointOf(kLandlordBasePoints, next), platform::kWhite},
+           {PointOf(kLandlordHatPoints, next), kHatYellow},
+           {PointOf(kLandlordBasePoints, last), platform::kWhite},
+           {PointOf(kLandlordHatPoints, last), kHatYellow}});
+    EXPECT_FALSE(Ask(landlord));
+    EXPECT_EQ(probes_, 1);
+
+    // The seat's own base passes here, but the hats stand above the other two bases.
+    Paint({{PointOf(kLandlordBasePoints, seat), platform::kWhite},
+           {PointOf(kLandlordHatPoints, next), kHatYellow},
+           {PointOf(kLandlordHatPoints, last), kHatYellow}});
+    EXPECT_FALSE(Ask(landlord));
+    EXPECT_EQ(probes_, 2);
+  }
+}
+
 // Seats 0 to 2 have an entry in the point tables. -1 and 3 are the nearest numbers on either side,
-// and each check that takes a seat must answer false for them.
+// and each check that takes a seat must answer false for them. All three seats show their marks,
+// so a check that mapped such a number to a valid seat would answer true.
 TEST_F(DetectorTest, SeatsOutsideTheTableAnswerFalse) {
-  Paint({});
+  Paint({{kPassMarkPoints[0], kPassGreen},
+         {kPassMarkPoints[1], kPassGreen},
+         {kPassMarkPoints[2], kPassGreen},
+         {kTurnMarkPoints[0], kTurnOrange},
+         {kTurnMarkPoints[1], kTurnOrange},
+         {kTurnMarkPoints[2], kTurnOrange},
+         {kLandlordBasePoints[0], platform::kWhite},
+         {kLandlordBasePoints[1], platform::kWhite},
+         {kLandlordBasePoints[2], platform::kWhite},
+         {kLandlordHatPoints[0], kHatYellow},
+         {kLandlordHatPoints[1], kHatYellow},
+         {kLandlordHatPoints[2], kHatYellow}});
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_TRUE(Ask([&](Capture& cap) { return CheckPass(cap, seat); }));
+    EXPECT_TRUE(Ask([&](Capture& cap) { return CheckTurnMark(cap, seat); }));
+    EXPECT_TRUE(Ask([&](Capture& cap) { return CheckLandlordMark(cap, seat); }));
+  }
   for (int seat : {-1, 3}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     EXPECT_FALSE(Ask([&](Capture& cap) { return CheckPass(cap, seat); }));
     EXPECT_FALSE(Ask([&](Capture& cap) { return CheckTurnMark(cap, seat); }));
     EXPECT_FALSE(Ask([&](Capture& cap) { return CheckLandlordMark(cap, seat); }));
